The custom-domain list shows the user a CNAME target or a list of nameservers, but a delegate gets these only as bare values under a heading. To hand the records to a DNS administrator or put them in a zone file, the user has to retype the domain and the record type. Give each row its DNS records as zone-file text, one record to a line with fully qualified names, as `recordLines`, and a fitting menu caption such as "Copy CNAME Record", as `copyRecordsTitle`. Both should be empty when there is nothing to copy. The instructions shown today must stay as they are.

The model already knows which DNS records a domain needs. `instructions()` returns a heading and a list of values: for a single domain the heading "Point a CNAME record at:" with the `cnameTarget`, for any other type the heading "Delegate these nameservers at your registrar:" with the `nameservers`. `data()` passes the heading and the list on through two roles. That is enough to read on screen, but it isn't a DNS record.

What is missing is the rest of the record. A CNAME or NS record has an owner name, a type and a target, and the values hold only the target. The type is named in the heading's prose, and the owner is the domain itself, which comes from a different role. A delegate could assemble the text, but it would then have to learn the type from an English heading or repeat the distinction between single domains and zones in QML. The model should do this, since it already makes that distinction.

Take a single domain `app.example.com` whose `cnameTarget` is `edge.example.net`. Today the row gives the heading and the one-element list `edge.example.net`, and nothing that can be pasted as a record. With the new role it also gives `app.example.com. IN CNAME edge.example.net.`, and the caption is "Copy CNAME Record". The heading and the list come out exactly as before.

For a zone `example.com` with the nameservers `ns1.example.net` and `ns2.example.net`, the row today gives two bare host names. The new text has two lines, `example.com. IN NS ns1.example.net.` and `example.com. IN NS ns2.example.net.`, joined by a newline and without one at the end. The caption becomes "Copy NS Records", in the plural because two lines are copied.

The closing dots matter. In a zone file a name without a final dot is relative to the zone's origin, so `edge.example.net` inside `example.com` would be read as `edge.example.net.example.com`. I therefore complete the owner and the target alike in `absoluteName()`. A name that already ends in a dot stays as it is, because a server may well send nameservers in that form, and doubling the dot would make the name invalid.

Blank values need a decision. If an empty string were given a dot, it would become `.`, which is the DNS root and a wrong target. `absoluteName()` therefore returns a blank name as empty, and `recordLines()` leaves that value out. A blank domain produces no lines at all, since a record without an owner is of no use. Surrounding white space is trimmed for the same reason: it could only damage the line.

The caption counts the lines that are really produced, not the raw values. A zone with one usable nameserver and one blank entry then says "Copy NS Record" and copies one line. When no line remains, the caption is empty, so a delegate can hide the menu item by testing that one string. I make the caption a role instead of a fixed text because it depends on the row, as the title of the delete confirmation does.

I don't want a second place that decides which values belong to which type. If `recordLines()` chose between `cnameTarget` and `nameservers` on its own, the screen and the clipboard could drift apart with a later change. So I move the choice into `recordValues()`, and both `instructions()` and `recordLines()` use it. `recordType()` relies on `isSingle()` as well, so a type other than exactly "single" is an NS zone here too, in line with the caption "Zone".

The rewritten `instructions()` has to keep its results. A single domain without a `cnameTarget` gives an empty list and hence `std::nullopt`, as now. A zone with a missing or an empty `nameservers` list gives `std::nullopt` as well. The delicate case is a `cnameTarget` that is present but empty: today it yields a heading with one empty value, and `recordValues()` still returns a list of one for it, so that result stays. The blank filter belongs to `recordLines()` alone.

The alternative is to turn the displayed values themselves into full record lines. That would change what `instructionValues` returns, and the delegates probably show those strings one under another, where bare names are easier to type into a registrar's form. Many such forms have a separate field for the target. Showing the bare value and offering the full record for copying serves both uses, so I add to the row instead of altering it.

The two role numbers live beside the helpers in the unnamed namespace, because nothing outside this source needs them by number. QML binds by name, and `roleNames()` supplies `recordLines` and `copyRecordsTitle`. `DeleteErrorRole` is the last value of the `Role` enumeration, so counting on from it avoids a collision today. If someone later appends a value to `Role`, the local constants have to move along with it, or better, join the enumeration; the comment on them says so.

Change notification probably needs nothing further. The new text depends only on the stored domain record, and `StoreListModel` reports every row's data as changed after it has synchronised with the store. Neither new role depends on whether a row is expanded. The status plays no part either: as with the instructions, an active domain keeps its records, so they can still be copied when the domain moves to another DNS provider.

I leave out a TTL and take the names as the record holds them apart from trimming and the final dot. A TTL would be an invented number, and zone files commonly set a default. The class `IN` is optional in the format too, but it makes a line pasted on its own easy to recognise. Putting the text on the clipboard stays with the delegate, since this model only supplies data for rows.

Tests should read both roles through `data()` by their names. Useful cases are the single domain and the two-nameserver zone above, a target that already ends in a dot, and a blank nameserver next to a usable one. A single domain without a target should give two empty strings. A separate check should pin `instructions()` for a present but empty `cnameTarget`, because that is where sharing `recordValues()` could most easily change a result. The existing caption and status checks aren't affected, as those functions keep their code.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's custom domains as list rows. data() looks the record up afresh for each
  * request and derives captions, icons, colours and setup instructions through the helpers at the
- * end, which depend only on their arguments. Deleting is split: deletion() supplies the store call
+ * end, which depend only on their arguments. So do the helpers at the top, which choose a domain's
+ * DNS records and write them as text to copy. Deleting is split: deletion() supplies the store call
  * and a failure text, and the StoreListModel base takes it from there. Without a store, lookups
  * find no record, refresh() finishes at once and no sheet is made.
  */
@@ -14,6 +15,63 @@
 bool isSingle(const CustomDomain &domain)
 {
     return domain.domainType == u"single";
+}
+
+// Roles for copying a domain's DNS records. Their numbers follow the last one of
+// CustomDomainsModel::Role and must stay clear of it; QML uses the names in roleNames().
+constexpr int RecordLinesRole = CustomDomainsModel::DeleteErrorRole + 1;
+constexpr int CopyRecordsTitleRole = RecordLinesRole + 1;
+
+// What the domain's DNS records point at: the CNAME target of a single domain, the nameservers of
+// any other. Empty when the domain has no such value; a single domain's nameservers are ignored.
+QStringList recordValues(const CustomDomain &domain)
+{
+    if (isSingle(domain))
+        return domain.cnameTarget ? QStringList{*domain.cnameTarget} : QStringList();
+    return domain.nameservers.value_or(QStringList());
+}
+
+QString recordType(const CustomDomain &domain)
+{
+    return isSingle(domain) ? QStringLiteral("CNAME") : QStringLiteral("NS");
+}
+
+// The name with the final dot that keeps a zone file from reading it relative to its origin. A
+// blank name stays empty, as a dot alone would mean the DNS root.
+QString absoluteName(const QString &name)
+{
+    QString result = name.trimmed();
+    if (!result.isEmpty() && !result.endsWith(u'.'))
+        result.append(u'.');
+    return result;
+}
+
+// The domain's DNS records in zone-file form, such as "example.com. IN NS ns1.example.net.".
+// Blank values are left out, and a blank domain has no records.
+QStringList recordLines(const CustomDomain &domain)
+{
+    const QString owner = absoluteName(domain.domain);
+    if (owner.isEmpty())
+        return {};
+    const QString prefix = owner + QStringLiteral(" IN ") + recordType(domain) + u' ';
+    QStringList lines;
+    const QStringList values = recordValues(domain);
+    for (const QString &value : values) {
+        const QString target = absoluteName(value);
+        if (!target.isEmpty())
+            lines.append(prefix + target);
+    }
+    return lines;
+}
+
+// The caption of the copy action, or an empty text when there is nothing to copy.
+QString copyRecordsTitle(const CustomDomain &domain)
+{
+    const auto count = recordLines(domain).size();
+    if (count == 0)
+        return {};
+    return QStringLiteral("Copy ") + recordType(domain)
+        + (count == 1 ? QStringLiteral(" Record") : QStringLiteral(" Records"));
 }
 
 } // namespace
@@ -60,6 +118,11 @@
         return instructions(*domain).value_or(Instructions()).title;
     case InstructionValuesRole:
         return instructions(*domain).value_or(Instructions()).values;
+    case RecordLinesRole:
+        // One text with a record to a line, ready for the clipboard.
+        return recordLines(*domain).join(u'\n');
+    case CopyRecordsTitleRole:
+        return copyRecordsTitle(*domain);
     case DeleteTitleRole:
         return deleteTitle(domain->domain);
     case ConfirmingDeleteRole:
@@ -85,6 +148,8 @@
         {ExpandedRole, "expanded"},
         {InstructionsTitleRole, "instructionsTitle"},
         {InstructionValuesRole, "instructionValues"},
+        {RecordLinesRole, "recordLines"},
+        {CopyRecordsTitleRole, "copyRecordsTitle"},
         {DeleteTitleRole, "deleteTitle"},
         {ConfirmingDeleteRole, "confirmingDelete"},
         {DeleteErrorRole, "deleteError"},
@@ -152,7 +217,7 @@
 QString CustomDomainsModel::caption(const CustomDomain &domain)
 {
     // Any type other than exactly "single" is captioned as a zone, matching the branch that
-    // instructions() takes.
+    // instructions() and the records to copy take.
     return (isSingle(domain) ? QStringLiteral("Single") : QStringLiteral("Zone")) + QStringLiteral(" \u00b7 ")
         + domain.statusDescription();
 }
@@ -179,19 +244,17 @@
 
 std::optional<CustomDomainsModel::Instructions> CustomDomainsModel::instructions(const CustomDomain &domain)
 {
-    // The records to create do not depend on the status: an active domain keeps its.
-    if (isSingle(domain)) {
-        // A single domain needs one CNAME target, returned as a list of one so that both kinds of
-        // instructions share a shape. Its nameservers, if present, are ignored.
-        if (domain.cnameTarget)
-            return Instructions{QStringLiteral("Point a CNAME record at:"), {*domain.cnameTarget}};
+    // The records to create do not depend on the status: an active domain keeps its. The values
+    // shown and the records to copy both come from recordValues(), so they cannot disagree.
+    const QStringList values = recordValues(domain);
+    // A missing list and an empty one are treated alike, so the heading never appears with no
+    // values under it.
+    if (values.isEmpty())
         return std::nullopt;
-    }
-    // A missing list and an empty one are treated alike, so the heading never appears with no
-    // nameservers under it.
-    if (domain.nameservers && !domain.nameservers->isEmpty())
-        return Instructions{QStringLiteral("Delegate these nameservers at your registrar:"), *domain.nameservers};
-    return std::nullopt;
+    // A single domain's CNAME target comes as a list of one, so both kinds share a shape.
+    return Instructions{isSingle(domain) ? QStringLiteral("Point a CNAME record at:")
+                                         : QStringLiteral("Delegate these nameservers at your registrar:"),
+                        values};
 }
 
 QString CustomDomainsModel::deleteTitle(const QString &domainName)
